The start-up tests never show that a start replaces an older debug.previous.txt: the repeated starts all leave the same log text, and the symbolic link case stops after one start. Both should catch a stale previous log, since that file explains the last halt.

TheLastStartsLogIsKept runs one start for each umask, and from the second turn on a debug.previous.txt is already there. Every turn writes the same text to the log, however, so the comparison afterwards cannot tell a newly kept log from the one an earlier turn left. A start that emptied debug.txt but failed to replace the older previous log would still pass for the umasks 022 and 0277. Only the first turn really proves that the log is kept.

The link test has a related gap. After its one start, previousLog is itself a symbolic link to the file elsewhere, and the test ends there. The following start is the delicate one, because it has to put the log where that link stands. If it copied the text through the link, it would overwrite a file that is not the program's, and no check there would notice.

I make the text of each turn carry its umask. With std::to_string the value is decimal, so the turn for 022 writes "the last start's halt, umask 18" and the turn for 0277 writes "the last start's halt, umask 191". If the previous log were stale in the 022 turn, it would still say "umask 0" and the comparison would fail, whereas today both sides read "the last start's halt" and it passes. Removing previousLog between turns would also make the turns independent, but then replacement would not be tested at all.

For the link I continue the existing test, since its first start already produces the state I need. I write a log, start again, and expect three things: the file elsewhere still reads "not the program's", previousLog is a regular file with PrivateFileMode, and it holds the new text. The mode follows because the test has just checked it on debug.txt, and writing into an existing file does not alter it. openDebugLog promises to keep the last log and never to create the new one through a link; the keeping is probably a rename, which replaces a link rather than following it, so the program should need no change.

@@ -161,19 +161,21 @@
   EXPECT_TRUE(fs::is_regular_file(log));
 }
 
-// Each start keeps the log of the one before as debug.previous.txt and makes debug.txt anew, readable and writable
-// by the user alone whatever the umask.
+// Each start keeps the log of the one before as debug.previous.txt, in place of an older one, and makes debug.txt
+// anew, readable and writable by the user alone whatever the umask.
 TEST_F(ResourceFolderDeathTest, TheLastStartsLogIsKept) {
   for (const mode_t umaskValue : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
     fs::create_directories(resources);
-    std::ofstream(log) << "the last start's halt\r\n";
+    // Each turn's log has a text of its own, so that an older previous log left in place shows.
+    const std::string lastLog = "the last start's halt, umask " + std::to_string(umaskValue) + "\r\n";
+    std::ofstream(log) << lastLog;
     EXPECT_EXIT(
         {
           umask(umaskValue);
           startUp();
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(textOf(previousLog), "the last start's halt\r\n") << std::oct << umaskValue;
+    EXPECT_EQ(textOf(previousLog), lastLog) << std::oct << umaskValue;
     EXPECT_EQ(textOf(log), "") << std::oct << umaskValue;
     EXPECT_EQ(modeOf(log), S_IFREG | PrivateFileMode) << std::oct << umaskValue;
   }
@@ -225,6 +227,12 @@
   EXPECT_TRUE(fs::is_symlink(previousLog));
   EXPECT_EQ(modeOf(log), S_IFREG | PrivateFileMode);
   EXPECT_EQ(textOf(log), "");
+  // The next start puts the log in the place of the link, now the previous log, and writes nothing through it.
+  std::ofstream(log) << "the halt after the link\r\n";
+  EXPECT_EXIT(startUp(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(textOf(elsewhere), "not the program's");
+  EXPECT_EQ(modeOf(previousLog), S_IFREG | PrivateFileMode);
+  EXPECT_EQ(textOf(previousLog), "the halt after the link\r\n");
 }
 
 // While one program holds the folder a second start says so, naming the folder, changes nothing and ends with its
